The main window tests barely look at what the operator can use around a job. During a synthesis they check that the sessions list is off, but not the users list, the menus or whether the window can be closed. Nor do they check that the timeline command waits for a chosen session, or that a timeline the operator has closed is forgotten and can be asked for again. A window that closed in mid-run would go unnoticed. Please cover these cases, reuse the example-user setup and the job handling rather than repeating them, and keep every existing check.

The timeline test already takes the window through two jobs, and its checks are about the keyboard and the window in front. What the operator can use meanwhile gets one line: after the `PerSessionSynthesis` command, `ASSERT_FALSE(::IsWindowEnabled(window.sessionList()))`. Once the job is over, the wait condition itself shows that the same list is enabled again. The users list, the menus and closing are not looked at there.

The program promises more than that. The presenter documents that while a job runs the menus and the lists are off and closing is refused, because the run still needs the window. The window also documents that `timelineWindow()` gives the timeline opened last while it is open, and null otherwise. These are promises about the real Win32 window, so this is a good place to hold them.

Take a concrete failure. Suppose the handler of `WM_CLOSE` stopped asking `mayClose()`. With the present checks, the synthesis starts, the sessions list is disabled, the job ends and the test passes, because no close arrives during the run. With the new test, the same window receives `WM_CLOSE` right after the command, `::IsWindow(frame)` becomes 0, and the assertion fails at that point.

The refusal alone is weak evidence, since a window that ignored every close would also pass. So I send `WM_CLOSE` a second time after the job has ended and expect `::IsWindow(frame)` to be false. I keep the handle in `frame` beforehand, so the last check does not depend on what the window object returns after its window is gone. The destroyed window leaves a quit message, and the fixture's destructor already drains it.

The checks made in mid-run do not race with the worker. The end of a job comes back through the window's message queue, and the test does not pump that queue between the command and `jobEnds`. `SendMessageW` to a window of the same thread calls its procedure directly and dispatches no posted message. Even if the worker finishes at once, the window still counts the job as running when I look. The existing assertion on the sessions list already relies on this.

For the menus I need to know whether a command can be reached. The view can turn off a whole menu of the bar or a single item such as the timeline, and I would rather not tie the test to either way. The `usable` helper finds the popup that holds the command, reads the state of both the popup and the item with `GetMenuState`, and answers true only when neither is grayed or disabled. For a popup the call also returns an item count in the high byte, but the two flags are in the low byte, so the mask is safe.

`usable` also answers false when no popup holds the command, so a false result alone could hide a missing item. In the run test each command I expect to be off during the job, `PerSessionSynthesis` and `Quit`, is therefore expected to be usable afterwards. `Timeline` gets the same treatment in the other test: off with no session chosen, then on with one.

That second test follows the choices in order. With the example user installed, the users list has one row and `selectedUser()` has no value. After row 0 is chosen, `selectedUser()` is 0, `selectedSessions()` is empty and the timeline command is off. After session row 0 is chosen, `selectedSessions()` is the single value 0 and the command is on. I leave out the case of two chosen sessions, because what the presenter decides there still has to be checked.

The same test then asks for the timeline twice. Each time it waits for the job, takes the handle of the window opened, closes it with `WM_CLOSE`, and expects both that the handle is dead and that `timelineWindow()` is null. I keep the `HWND` and not the `WinTimelineWindow` pointer, because the main window owns that object and may drop it once it is closed. The second round shows that a closed timeline does not prevent a new one.

Both new tests need what the timeline test sets up by hand: the copy of `martin`, `Users.txt`, the engines, and then the owner and progress window given to `dialogs`. Copying those lines twice more would let the setups drift apart. I move the files and engines into `addExampleUser` and the rest into `show`, both in the fixture, since they work on its members. `show` returns a bool because a gtest `ASSERT` inside a helper would only leave the helper, whereas the caller can stop the test with `ASSERT_TRUE`.

The order inside the setup stays the same: files first, then the engines, then the window, and only after `create` succeeds the owner, which needs the window's handle. The show command stays a parameter. The timeline test checks the foreground window and needs `SW_SHOWNORMAL`, while the new tests say nothing about the foreground and use `SW_SHOWNOACTIVATE`, so they do not depend on the desktop letting the window come forward.

Sending a menu command and waiting for the job are written out twice in the timeline test. `ask` sends the same `WM_COMMAND` with the same identifier, and `jobEnds` wraps the same condition on the sessions list over `pumpUntil`, so the time limit is unchanged. The comment saying that the lists come back whether or not a timeline opened belongs with that wait, so it moves with it. The assertions on focus and the foreground stay where they are.

I considered asking only the presenter, with a fake view, whether it is running and may close. That would test the decision but not the window that has to obey it: the disabled controls, the grayed menus and the handling of `WM_CLOSE`. I do read `running()` and `mayClose()` here, but next to the Win32 state. For the synthesis I use the same session choice and save path as the existing test, so the save dialog is answered without being shown and the run follows a path already exercised.

What the tests pin down is then a full before, during and after. Before the run, the synthesis is usable and closing is allowed. During it, both lists and the two commands are off, and a close leaves the window alive. After it, everything is usable again, the CSV file exists and a close takes effect. The comment at the top of the file lists what the tests cover, so it gains a clause for this.

@@ -1,6 +1,7 @@
 // The main window of the Windows program: shrunk, it keeps its controls whole; the timeline a job
 // opens comes in front of it, and the keyboard finds its control again when the operator comes
-// back; and what it says when the help cannot be shown.
+// back; what can be used before, during and after a job; and what it says when the help cannot be
+// shown.
 #include "winapp/main_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         MSG message;
         while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+
+    // The example user martin, with two sessions, alone in the users folder; and the engines.
+    void addExampleUser() {
+        std::filesystem::copy(std::string(TOVIK_SOURCE_DIR) + "/examples/Users/martin",
+                              dir.path() + "\\martin", std::filesystem::copy_options::recursive);
+        dir.write("Users.txt", testing::crlf({"martin"}));
+        loadEngines(program.env, std::string(TOVIK_SOURCE_DIR) + "/data", program.engines);
+    }
+    // Makes and shows the window, which then owns the boxes; false when it cannot be made.
+    bool show(WinMainWindow& window, int showCommand) {
+        if (!window.create(showCommand)) return false;
+        dialogs.setOwner(window.window());
+        dialogs.setProgressWindow(&progress);
+        return true;
     }
 
     testing::TempDir dir;
@@ -111,29 +127,44 @@
     return true;
 }
 
+// A command of the menus, told to the window as a click on its item tells it.
+void ask(WinMainWindow& window, MenuCommand command) {
+    ::SendMessageW(window.window(), WM_COMMAND, MAKEWPARAM(menuCommandId(command), 0), 0);
+}
+
+// The job ends on the window thread, timeline opened or not: the lists are usable again.
+bool jobEnds(WinMainWindow& window) {
+    return pumpUntil(window, [&] { return ::IsWindowEnabled(window.sessionList()) != 0; });
+}
+
+// Whether the operator can reach a command: neither its menu nor its own item is off.
+bool usable(const WinMainWindow& window, MenuCommand command) {
+    const HMENU bar = ::GetMenu(window.window());
+    const UINT id = static_cast<UINT>(menuCommandId(command));
+    for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
+        const UINT item = ::GetMenuState(::GetSubMenu(bar, i), id, MF_BYCOMMAND);
+        if (item == static_cast<UINT>(-1)) continue;
+        const UINT menu = ::GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION);
+        return ((menu | item) & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    return false;
+}
+
 // "Chronologie de la session" asked from the menu: the timeline the job opens is the window in
 // front, with the keyboard; back in the main window, the keyboard is where it was before the job,
 // and later where the operator left it.
 TEST_F(MainWindowTest, TheTimelineOpenedComesInFrontAndTheKeyboardComesBackWhereItWas) {
-    // The example user martin, with two sessions.
-    std::filesystem::copy(std::string(TOVIK_SOURCE_DIR) + "/examples/Users/martin",
-                          dir.path() + "\\martin", std::filesystem::copy_options::recursive);
-    dir.write("Users.txt", testing::crlf({"martin"}));
-    loadEngines(program.env, std::string(TOVIK_SOURCE_DIR) + "/data", program.engines);
-    WinMainWindow window(program, dialogs);
-    ASSERT_TRUE(window.create(SW_SHOWNORMAL));
-    dialogs.setOwner(window.window());
-    dialogs.setProgressWindow(&progress);
+    addExampleUser();
+    WinMainWindow window(program, dialogs);
+    ASSERT_TRUE(show(window, SW_SHOWNORMAL));
     choose(window, window.userList(), 0);
     ASSERT_EQ(::SendMessageW(window.sessionList(), LB_GETCOUNT, 0, 0), 2);
     choose(window, window.sessionList(), 0);
     ::SetFocus(window.sessionList());
     ASSERT_EQ(::GetForegroundWindow(), window.window());
 
-    ::SendMessageW(window.window(), WM_COMMAND, MAKEWPARAM(menuCommandId(MenuCommand::Timeline), 0),
-                   0);
-    // The job ends on the window thread, timeline opened or not: the lists are usable again.
-    ASSERT_TRUE(pumpUntil(window, [&] { return ::IsWindowEnabled(window.sessionList()) != 0; }));
+    ask(window, MenuCommand::Timeline);
+    ASSERT_TRUE(jobEnds(window));
     const WinTimelineWindow* timeline = window.timelineWindow();
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(::GetForegroundWindow(), timeline->window());
@@ -154,13 +185,73 @@
     // A job that opens no timeline gives the keyboard back where it was before it.
     ::SetFocus(window.sessionList());
     dialogs.answerNextSave(widen(dir.path() + "\\martin\\at\\martin_synt.csv"));
-    ::SendMessageW(window.window(), WM_COMMAND,
-                   MAKEWPARAM(menuCommandId(MenuCommand::PerSessionSynthesis), 0), 0);
+    ask(window, MenuCommand::PerSessionSynthesis);
     ASSERT_FALSE(::IsWindowEnabled(window.sessionList()));
-    ASSERT_TRUE(pumpUntil(window, [&] { return ::IsWindowEnabled(window.sessionList()) != 0; }));
+    ASSERT_TRUE(jobEnds(window));
     EXPECT_EQ(::GetForegroundWindow(), window.window());
     EXPECT_EQ(::GetFocus(), window.sessionList());
     EXPECT_TRUE(dir.exists("martin/at/martin_synt.csv"));
+}
+
+// The timeline can be asked for once a session is chosen; closed by the operator, it is forgotten
+// and can be asked for again.
+TEST_F(MainWindowTest, TheTimelineNeedsASessionAndOnceClosedCanBeAskedAgain) {
+    addExampleUser();
+    WinMainWindow window(program, dialogs);
+    ASSERT_TRUE(show(window, SW_SHOWNOACTIVATE));
+    ASSERT_EQ(::SendMessageW(window.userList(), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_FALSE(window.selectedUser().has_value());
+
+    choose(window, window.userList(), 0);
+    EXPECT_EQ(window.selectedUser(), 0u);
+    EXPECT_TRUE(window.selectedSessions().empty());
+    EXPECT_FALSE(usable(window, MenuCommand::Timeline));
+    choose(window, window.sessionList(), 0);
+    EXPECT_EQ(window.selectedSessions(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(usable(window, MenuCommand::Timeline));
+
+    EXPECT_EQ(window.timelineWindow(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ask(window, MenuCommand::Timeline);
+        ASSERT_TRUE(jobEnds(window));
+        ASSERT_NE(window.timelineWindow(), nullptr) << "round " << round;
+        const HWND opened = window.timelineWindow()->window();
+        ::SendMessageW(opened, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindow(opened)) << "round " << round;
+        EXPECT_EQ(window.timelineWindow(), nullptr) << "round " << round;
+    }
+}
+
+// While a job runs the lists and the menus are off and the window refuses to close; once it has
+// ended they can be used again, and the window closes.
+TEST_F(MainWindowTest, AJobHoldsTheListsTheMenusAndTheWindowUntilItEnds) {
+    addExampleUser();
+    WinMainWindow window(program, dialogs);
+    ASSERT_TRUE(show(window, SW_SHOWNOACTIVATE));
+    const HWND frame = window.window();
+    choose(window, window.userList(), 0);
+    choose(window, window.sessionList(), 0);
+    EXPECT_TRUE(usable(window, MenuCommand::PerSessionSynthesis));
+    EXPECT_TRUE(window.presenter().mayClose());
+
+    dialogs.answerNextSave(widen(dir.path() + "\\martin\\at\\martin_synt.csv"));
+    ask(window, MenuCommand::PerSessionSynthesis);
+    ASSERT_TRUE(window.presenter().running());
+    EXPECT_FALSE(::IsWindowEnabled(window.userList()));
+    EXPECT_FALSE(::IsWindowEnabled(window.sessionList()));
+    EXPECT_FALSE(usable(window, MenuCommand::PerSessionSynthesis));
+    EXPECT_FALSE(usable(window, MenuCommand::Quit));
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(frame));
+
+    ASSERT_TRUE(jobEnds(window));
+    EXPECT_FALSE(window.presenter().running());
+    EXPECT_TRUE(::IsWindowEnabled(window.userList()));
+    EXPECT_TRUE(usable(window, MenuCommand::PerSessionSynthesis));
+    EXPECT_TRUE(usable(window, MenuCommand::Quit));
+    EXPECT_TRUE(dir.exists("martin/at/martin_synt.csv"));
+    ::SendMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(frame));
 }
 
 // The help viewer missing or failing, the operator is told where the help file is and how to
